The slow-line benchmark only ever puts the joystick's control frame on the line. In the program, other frames share that line: a PID write can go out while the joystick is running, and plain commands are never skipped. The benchmark says nothing about how long such a command waits behind the control frames, or how much it holds the steering up. Please have it also measure the joystick's traffic with regular commands beside it, reporting the age of both kinds and the longest pause between control frames with and without the commands. The existing two runs and the 60 ms goal should stay as they are.

The benchmark has two runs today, selected by the bool `periodic` of `runLine`. Both send the same 25-byte control frame every 20 ms, once through `sendPeriodic` and once through `DATA_SEND_BYTES`. Whichever run is active, the line carries one kind of frame, so the ages describe a joystick that has the 9600-baud line to itself.

That is the easy case for the link manager. As `LinkManager` documents it, a periodic frame is skipped while the previous frame of its own kind is still on its way, whereas commands are never skipped. The interesting question on a line this full is what happens when both meet. The command may have to wait for a control frame, and the control frame may then have to wait for the command.

I therefore want a third run in which the joystick's periodic traffic continues and a command goes out beside it at a regular interval. The existing runs keep their traffic and their report lines, and the goal is still judged on the run without commands. The 60 ms figure was set for that situation, and I have no basis for extending it to a mixed line.

The reader cannot handle a second kind of frame as it stands. `parse` waits for `kControlFrameSize` bytes after a header, reads the sequence number from bytes 4 to 7, and erases 25 bytes regardless of the function code or LEN. This is correct only because every frame on the line is a control frame.

Take a control frame followed by a 23-byte command numbered 0 and another control frame. Under the present lines the first 25 bytes are taken correctly. The command then sits in `buf` until two more bytes arrive, which are the AA AF of the next control frame. It is recorded as control frame 0, late by those two bytes, and the erase takes the next frame's header with it. The remaining 23 bytes of that control frame no longer start with a header, so they are discarded until another AA AF turns up. One command would thus add a false age to the control frames and lose a real one.

The fix is to take the frame's length from its own LEN byte. For the command, 18 payload bytes plus `kFrameOverhead` of 5 give 23, so it is complete on its own last byte and the next header stays in `buf`. For the control frame, LEN is 0x14, which is 20, and the total is the same 25 as before. The two old runs are therefore cut at exactly the same places. The function code is recorded with the sequence number, so each arrival can be credited to the right kind.

For the command I choose a frame with the PID1 code and an 18-byte payload, because writing PID parameters is something a user plausibly does with the joystick active, and the size is realistic. Its first four payload bytes carry the number, big-endian, which is where the control frame already carries its own in THR and YAW. One `readU32` at byte 4 then serves both. I build it with `buildHostFrame` and not `buildPidFrame`, because the number's position then follows directly from the payload I hand over, without relying on how the PID table is laid out.

I considered adding the camera's periodic frame too, since it shares the line in the same way. I leave it out because a benchmark that invents a payload size for it would produce figures that look more meaningful than they are. One command kind answers the question asked here.

The interval needs some care. A multiple of 20 ms would send every command at the same moment relative to the joystick tick, and the result would be one phase measured many times. With 237 ms the remainder modulo 20 is 17, which shares no factor with 20, so successive commands walk through all twenty millisecond phases of the tick. The load is 23 bytes per 237 ms, about 97 bytes a second, or roughly a tenth of the 960 the line carries. That disturbs the control frames without making the commands alone fill the line.

Age alone is not enough to describe the joystick's side. A skipped control frame has no age, so a run that skips many frames can still show good ages for the ones that arrive. If control frames arrive at 26, 66 and 130 ms, each may be fresh, yet the device went 64 ms without steering. The present code keeps only `agesMs` and the `ticks` and `sent` counts, and would not show that. I track the largest distance between consecutive arrivals and print it for the periodic run and for the mixed one, so the two can be compared directly.

The bookkeeping now exists twice, once for control frames and once for commands, so I move it out of `runLine` into a struct per kind. It holds the creation times, the ages, the counters and the longest gap. The sequence number was always equal to the tick count before the increment, so `ticks` can supply it and the separate `seq` variable goes away. The creation time is now taken just before the frame is built instead of just after, which adds the building of a few dozen bytes to an age measured in tens of milliseconds.

The bool parameter becomes an enum with three values, because a second bool would allow a combination that means nothing, namely plain control frames with commands. `report` takes one kind of frame instead of a whole result, and its output format is untouched. To make the commands' ages readable I also print what they are measured against: 23 bytes take 24.0 ms on the wire, and 50.0 ms behind one whole control frame.

Running time is the visible cost. The mixed run takes half of `SLOW_LINE_SECONDS`, so the default total goes from 70 to 100 seconds, and about 126 commands are sent in those 30 seconds. A sixth, as in the plain run, would leave only about 42 commands, which is thin for a p99. Anything that runs this benchmark under a time limit still has to be checked against the longer total. The lower bound of one second stays in use, so a very short setting still produces a handful of commands.

There is no assertion to add, since the program reports and returns 0. What a reader should check is that the first two report lines keep their meaning and that the commands' arrived count trails their sent count only by what is still under way when the run ends. The commands' ages should also not climb with the length of the run. If they did, the control frames would be building a queue in front of them, which is exactly what `sendPeriodic` is there to prevent.

@@ -5,8 +5,12 @@
 // (LinkManager::sendPeriodic) and, for comparison in the same run, as a plain command
 // (DATA_SEND_BYTES), whose queue grows without bound.
 //
+// A third run shares the line: the joystick's periodic frames with a command (a write the
+// size of a PID frame) every 237 ms beside them. Measured there: the age of both kinds, and
+// how much longer the device goes without a control frame than when the joystick is alone.
+//
 // SLOW_LINE_SECONDS sets the periodic run's length (default 60); the plain run takes a
-// sixth of it.
+// sixth of it, the shared run half of it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 
 #include "control/control_core.h"
 #include "link/link_manager.h"
+#include "protocol/frame.h"
 #include "protocol/station.h"
 #include "protocol/station_hooks.h"
 
@@ -38,17 +43,73 @@
 constexpr int kBaud = 9600;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr int kTickMs = 20;
+// No common factor with the tick, so the commands meet the control frames at every phase.
+constexpr int kCommandMs = 237;
+constexpr uint8_t kCommandCode = zyr::host::PID1;
+constexpr std::size_t kCommandPayload = 18;
+constexpr std::size_t kCommandSize = kCommandPayload + zyr::kFrameOverhead;
 
 class QuietHooks : public zyr::StationHooks {};
 
-struct Result {
+// What a run puts on the line.
+enum class Load {
+    Plain,     // the control frame as a plain command
+    Periodic,  // the control frame as the joystick page sends it
+    Mixed,     // the same, with a command every kCommandMs beside it
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long `bytes` take on the line.
+constexpr double wireMs(std::size_t bytes) { return 1000.0 * static_cast<double>(bytes) / kLineBytesPerSecond; }
+
+// The frames of one kind in a run, numbered from 0 in the order they are made.
+struct Stream {
+    std::map<uint32_t, Clock::time_point> made;
     std::vector<double> agesMs;
     int ticks = 0;
     int sent = 0;
+    Clock::time_point lastAt{};
+    double longestGapMs = 0;  // between two arrivals in a row
+
+    // Notes that a frame is made now and returns its number.
+    uint32_t next() {
+        const uint32_t seq = static_cast<uint32_t>(ticks++);
+        made[seq] = Clock::now();
+        return seq;
+    }
+    void arrived(uint32_t seq, Clock::time_point at) {
+        const auto m = made.find(seq);
+        if (m == made.end()) return;
+        if (!agesMs.empty()) longestGapMs = std::max(longestGapMs, toMs(at - lastAt));
+        lastAt = at;
+        agesMs.push_back(toMs(at - m->second));
+    }
+};
+
+struct Result {
+    Stream control;
+    Stream command;  // Load::Mixed only
+};
+
+// The command of the shared run: its number rides in the first four payload bytes, where
+// the control frame has THR and YAW.
+std::vector<uint8_t> buildNumberedCommand(uint32_t seq) {
+    std::vector<uint8_t> payload;
+    zyr::putU32(payload, seq);
+    payload.resize(kCommandPayload);
+    return zyr::buildHostFrame(kCommandCode, payload);
+}
+
+// A frame off the line: its function code, its number and when its last byte arrived.
+struct Arrival {
+    uint8_t code;
+    uint32_t seq;
+    Clock::time_point at;
 };
 
 // The device's side of the line: takes bytes off at the line's rate and notes when each
-// control frame's last byte arrived.
+// frame's last byte arrived.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -56,7 +117,7 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<std::pair<uint32_t, Clock::time_point>> frames() {
+    std::vector<Arrival> frames() {
         std::lock_guard lock(m_);
         return frames_;
     }
@@ -83,23 +144,24 @@
     }
     void parse(std::vector<uint8_t>& buf) {
         while (buf.size() >= 2 && !(buf[0] == 0xAA && buf[1] == 0xAF)) buf.erase(buf.begin());
-        if (buf.size() < zyr::control::kControlFrameSize) return;
-        const uint32_t seq = static_cast<uint32_t>(buf[4] << 24 | buf[5] << 16 | buf[6] << 8 | buf[7]);
+        if (buf.size() < 4) return;
+        const std::size_t size = buf[3] + zyr::kFrameOverhead;
+        if (buf.size() < size) return;
         {
             std::lock_guard lock(m_);
-            frames_.emplace_back(seq, Clock::now());
+            frames_.push_back({buf[2], zyr::readU32(&buf[4]), Clock::now()});
         }
-        buf.erase(buf.begin(), buf.begin() + zyr::control::kControlFrameSize);
+        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
-    std::vector<std::pair<uint32_t, Clock::time_point>> frames_;
+    std::vector<Arrival> frames_;
     std::thread thread_;
 };
 
-Result runLine(bool periodic, int seconds) {
+Result runLine(Load load, int seconds) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ::grantpt(master);
     ::unlockpt(master);
@@ -127,33 +189,37 @@
         std::printf("the pty could not be opened\n");
         return r;
     }
-    std::map<uint32_t, Clock::time_point> made;
     {
         LineReader reader(master);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kTickMs);
-        uint32_t seq = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const uint32_t seq = r.control.next();
             zyr::control::Channels c = zyr::control::kRestChannels;
             // The sequence number rides in THR and YAW.
             c[0] = static_cast<int32_t>(seq >> 16);
             c[1] = static_cast<int32_t>(seq & 0xFFFF);
             const zyr::control::ControlFrame f = zyr::control::buildControlFrame(c);
-            made[seq] = Clock::now();
-            ++r.ticks;
-            const bool ok = periodic ? links.sendPeriodic(f[2], f, kTickMs) : links.DATA_SEND_BYTES(f);
-            if (ok) ++r.sent;
-            ++seq;
+            const bool ok = load == Load::Plain ? links.DATA_SEND_BYTES(f) : links.sendPeriodic(f[2], f, kTickMs);
+            if (ok) ++r.control.sent;
+        });
+        QTimer command;
+        command.setTimerType(Qt::PreciseTimer);
+        command.setInterval(kCommandMs);
+        QObject::connect(&command, &QTimer::timeout, [&] {
+            const std::vector<uint8_t> f = buildNumberedCommand(r.command.next());
+            if (links.DATA_SEND_BYTES(f)) ++r.command.sent;
         });
         tick.start();
+        if (load == Load::Mixed) command.start();
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
-        for (const auto& [seq2, at] : reader.frames())
-            if (auto m = made.find(seq2); m != made.end())
-                r.agesMs.push_back(std::chrono::duration<double, std::milli>(at - m->second).count());
+        command.stop();
+        for (const Arrival& a : reader.frames())
+            (a.code == kCommandCode ? r.command : r.control).arrived(a.seq, a.at);
     }
     links.btn_linkClick();
     ::close(hold);
@@ -167,7 +233,7 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(const char* name, const Result& r) {
+void report(const char* name, const Stream& r) {
     std::printf("%-28s ticks %5d  sent %5d  arrived %5zu  age p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", name,
                 r.ticks, r.sent, r.agesMs.size(), percentile(r.agesMs, 0.5), percentile(r.agesMs, 0.99),
                 r.agesMs.empty() ? 0.0 : *std::max_element(r.agesMs.begin(), r.agesMs.end()));
@@ -180,11 +246,18 @@
     const int seconds =
         qEnvironmentVariableIsSet("SLOW_LINE_SECONDS") ? qEnvironmentVariableIntValue("SLOW_LINE_SECONDS") : 60;
     std::printf("control frame 0x03 (25 bytes every %d ms) on a %d-baud line through a pty\n", kTickMs, kBaud);
-    const Result plain = runLine(false, std::max(1, seconds / 6));
-    report("as a command (reference)", plain);
-    const Result periodic = runLine(true, seconds);
-    report("as a periodic frame", periodic);
-    const double p99 = percentile(periodic.agesMs, 0.99);
+    const Result plain = runLine(Load::Plain, std::max(1, seconds / 6));
+    report("as a command (reference)", plain.control);
+    const Result periodic = runLine(Load::Periodic, seconds);
+    report("as a periodic frame", periodic.control);
+    const Result mixed = runLine(Load::Mixed, std::max(1, seconds / 2));
+    report("periodic beside commands", mixed.control);
+    report("the commands beside it", mixed.command);
+    std::printf("a command of %zu bytes takes %.1f ms on the wire, %.1f ms behind one control frame\n", kCommandSize,
+                wireMs(kCommandSize), wireMs(kCommandSize + zyr::control::kControlFrameSize));
+    std::printf("longest gap between control frames: %.1f ms alone, %.1f ms beside commands\n",
+                periodic.control.longestGapMs, mixed.control.longestGapMs);
+    const double p99 = percentile(periodic.control.agesMs, 0.99);
     std::printf("goal: p99 age <= 60 ms over %d s: %s (%.1f ms)\n", seconds, p99 <= 60.0 ? "met" : "NOT MET", p99);
     return 0;
 }
